Printing from the report preview ignores what the operator picks in the print dialog. Whatever page range is entered, the whole report is printed. Last-page-first order has no effect, and several copies come out as one on a printer that cannot repeat a job itself. On long reports this wastes paper and time.

Printing should follow the chosen range, order and copies, collated or not. A range that runs past the end prints the pages that exist. If no page falls inside it, nothing is printed, and showPreview reports this as a PlatformError once the preview closes. The preview and PDF files still contain every page.

The preview hands its printing to a slot on paintRequested, and that slot calls paintAll with the printer it is given. paintAll loops from 0 to report.pages().size() and calls newPage between pages. It takes a QPagedPaintDevice, so it has no access to what the QPrinter knows about the job, and the slot never asks the printer anything either.

That matters because Qt leaves these choices to the application. When the operator accepts the print dialog, QPrintPreviewDialog emits paintRequested again with the same printer, which now carries fromPage, toPage, pageOrder, copyCount and collateCopies. The printer does not skip pages that the program paints, and it does not reorder them. A program that paints every page gets every page printed, so the dialog offers a range that does nothing.

Take a report of five pages with the range 2 to 3. Under the present loop k runs from 0 to 4, so five sheets come out. What I want is that indexes 1 and 2 are painted, with one newPage between them. The page number in the report's own text should stay that of the full report, and it should do so because renderPage still receives the real index of the page rather than its position in the print job.

The cleanest way is to separate which pages are painted from how they are painted. I make the painting function take a list of page indexes and rename it paintPages, since it no longer always paints all of them. The loop keeps its shape: newPage comes before every sheet but the first, and the target rectangle still comes from paperOn. The list may name a page more than once, which is what copies need.

I considered giving the painting function a first and last index instead. That would cover the range, but reversed order would need a direction flag, and copies would need two more loops around newPage, one for collated sets and one for repeated sheets. With a list, each of those is an ordinary operation on a vector, and the code that touches the device stays in one place. The list holds one int per sheet, so its cost is negligible beside drawing the pages.

For the range I read fromPage and toPage rather than comparing printRange. Qt documents 0 as the value of an end that is not set, and page numbers start at 1. So an unset start becomes page 1, an unset end becomes the last page, and a set end is limited to the page count. This also keeps the preview right without a special case: the preview is painted before anything has been accepted in the print dialog, both ends are 0, and the list holds every page. I treat the choice as one continuous span, which is what these two values can express.

The order is then simple. If pageOrder is LastPageFirst, the chosen list is reversed. For the range 2 to 3 this gives indexes 2 and 1. Reversing after the range has been applied matters, because the range refers to page numbers in the report and not to positions in the output.

Copies need more care, because many printers repeat the job themselves. If the program also repeated the pages there, two copies would become four. QPrinter answers this with supportsMultipleCopies, so I repeat pages only when it returns false. With three pages and two copies on such a printer, the present code paints indexes 0, 1, 2 once. The new list is 0, 1, 2, 0, 1, 2 when collateCopies is true, and 0, 0, 1, 1, 2, 2 when it is false. When the printer does support copies, the list goes through unchanged.

A range can also miss the report entirely, such as 7 to 9 on a report of five pages. The start is 7, the end is limited to 5, and the list is empty. Opening a QPainter on the printer and painting nothing would still start a job and could feed a blank sheet, so in that case I return before any painter exists. The operator must also be told, because otherwise the preview closes after the print dialog and it looks as if the job has gone out.

I do not want to throw PlatformError from inside the slot, since an exception must not travel through Qt's signal delivery and event loop. Instead the slot stores the text in a local string, and showPreview throws after dialog.exec has returned. PlatformError already carries the text that the default error handler shows to the operator, so this fits the way the rest of this code reports failures. The string is declared before the dialog, so it outlives the object whose slot refers to it. Every paint assigns it again, so only the outcome of the last one counts.

A report with no prepared pages needs separate treatment. Its list is empty as well, but no range is at fault, and today the painter is opened on it without any complaint. I keep that by reporting the problem only when the report does have pages.

Today the slot ignores the false that paintAll returns when the painter cannot start, and I leave that alone on purpose. With some printer drivers a painter also fails to start because the operator cancelled the driver's own file prompt, and an error message after a deliberate cancel would be wrong. Telling the two cases apart is a different question from following the print dialog.

The PDF path shares the painting function, so writeAll has to say which pages it wants. It passes allPages, the indexes from 0 up in report order, which is exactly the sequence the old loop produced. The PDF tests and the export tool call writePdf without any print dialog, so they keep getting complete files. The program's callers of showPreview pass only a parent widget and need no change. The one new thing that can reach them is the PlatformError for a range outside the report.

A test can reach this without a real printer. While showPreview is running, a timer can find the QPrintPreviewDialog and emit paintRequested with a QPrinter set to PDF output. I would pin down the page count for the range 2 to 3, for a range running past the end, and for no range at all. Two copies should double the count, and the order of the pages is worth checking for reversed and for uncollated output. The last case is a range wholly outside the report: no file should be written, and showPreview should throw once the dialog has closed.

@@ -1,4 +1,5 @@
-// The prepared pages on paper: the preview window with its print dialog, and PDF files.
+// The prepared pages on paper: the preview window with its print dialog, whose page range, order
+// and copies are followed here, and PDF files.
 
 #include "platform/reportengine/Report.h"
 
@@ -15,6 +16,10 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace sonmetra::reportengine {
 
 namespace {
@@ -36,17 +41,76 @@
                   layout.paper.height() / UnitsPerInch * device.logicalDpiY());
 }
 
-bool paintAll(const Report& report, const Template& layout, QPagedPaintDevice& device)
+// One sheet for each entry of `pages`, which are page indexes from 0 and may repeat; false when
+// the device could not be painted on.
+bool paintPages(const Report& report, const Template& layout, const std::vector<int>& pages,
+                QPagedPaintDevice& device)
 {
     QPainter painter(&device);
     if (!painter.isActive())
         return false;
-    for (std::size_t k = 0; k < report.pages().size(); ++k) {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
         if (k > 0)
             device.newPage();
-        report.renderPage(int(k), painter, paperOn(layout, device));
+        report.renderPage(pages[k], painter, paperOn(layout, device));
     }
     return true;
+}
+
+// Every page once, in the report's order.
+std::vector<int> allPages(const Report& report)
+{
+    std::vector<int> pages(report.pages().size());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages within the printer's range, in its page order. The printer counts pages from 1 and
+// has 0 for an end that is not set, as it is while the preview itself is painted. A range past
+// the last page is cut there; one wholly outside the report gives no pages.
+std::vector<int> chosenPages(const Report& report, const QPrinter& printer)
+{
+    const int count = int(report.pages().size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for, unless the printer repeats the job itself:
+// collated as whole sets, otherwise each page's copies together.
+std::vector<int> withCopies(const std::vector<int>& pages, const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Paints what the printer is set to print. Returns the text for the operator when its range has
+// no page of the report, and then starts no print job; otherwise an empty string.
+QString printChosen(const Report& report, const Template& layout, QPrinter& printer)
+{
+    const std::vector<int> pages = chosenPages(report, printer);
+    if (pages.empty() && !report.pages().empty())
+        return QCoreApplication::translate("sonmetra::reportengine",
+                                           "The report has no pages in the range %1 to %2.")
+            .arg(printer.fromPage())
+            .arg(printer.toPage());
+    paintPages(report, layout, withCopies(pages, printer), printer);
+    return QString();
 }
 
 // The layout is drawn for the template's orientation, so turning the page in the preview would
@@ -90,7 +154,7 @@
     writer.setPageLayout(fullPage(layout));
     writer.setTitle(report.title());
     writer.setCreator(QCoreApplication::applicationName());
-    return paintAll(report, layout, writer);
+    return paintPages(report, layout, allPages(report), writer);
 }
 
 } // namespace
@@ -110,14 +174,19 @@
     printer.setPageLayout(fullPage(layout));
     printer.setFullPage(true);
     printer.setDocName(reportTitle);
+    QString problem; // of the last painting; thrown only after the dialog's event loop has ended
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("sonmetra::reportengine", "Preview - ") +
                           reportTitle);
     removeOrientationActions(dialog);
     addCloseAction(dialog);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { paintAll(*this, layout, *target); });
+                     [this, &problem](QPrinter* target) {
+                         problem = printChosen(*this, layout, *target);
+                     });
     dialog.exec();
+    if (!problem.isEmpty())
+        throw PlatformError(problem);
 }
 
 void Report::writePdf(const QString& fileName) const
